A script can choose an archive function through Archivio.Seleziona only by writing the entry's exact text, which is awkward for long formulas and for picking whatever stands last in the list. Let the value also be a position: #1 for the first entry, #-1 for the last. An entry whose text matches the value still wins, and a position outside the list selects nothing.

The handler of ArchivioSeleziona opens or reuses the archive window, passes the value to selectEntry and then calls clickSeleziona. selectEntry selects the first entry with exactly that text, and it returns false with nothing selected when there is no such entry. The handler ignores that result, so the click then reports an empty entry. A script therefore has to repeat the formula character for character. It also cannot ask for the last entry without knowing what that entry says.

List1 already has a definite order: the built-in entries, then the records of the archive file. A position is therefore a natural second way to name an entry. I write it with a leading "#", because a bare number could just as well be a constant function stored in the archive. The formula language rejects "=#" as a syntax error, so a usable formula is unlikely to start with that character. If an entry does read "#3", the exact text is still tried first, and a value that finds its entry today finds the same one afterwards.

I also count from the end. The records follow the built-in entries, so the position of the last record depends on how many there are, and a script cannot know that number in advance. With "#-1" it does not have to. The window reads the archive once, when it is loaded, so positions refer to the list as that window holds it, even if the file has changed since. Changing selectEntry itself would be the other place for this, but its contract is a lookup by text. The interpretation of a script's value belongs with the dispatch, which can reach the list through list1.

Take a list of 12 entries, none of which reads "#3" or "#-1". Today both values make selectEntry return false, and clickSeleziona acts on no selection. With the new behaviour "#3" gives row 2 and "#-1" gives row 11, because the row is the count plus the negative position. setCurrentRow makes that row current and selects it, so the click that follows reports its entry. "#0", "#13" and "#-13" are outside the list, and "#abc" converts to 0, which is no position. All four leave the selection as selectEntry left it, so they end exactly as an unknown text does today. The selection still happens before the click, which the handler's comment requires.

The new code uses QListWidget's members, so the file needs that header, because the archive window's header only forward-declares the class. A test should compare the text of Funzione after "#1" with the first item of builtInEntries, and after "#-1" with the last item of List1. It should also check that a position one beyond the count behaves like an unknown text, and that an exact text still selects its own entry.

@@ -1,4 +1,5 @@
 // The dispatch of the registry's commands on the main window.
+#include <QListWidget>
 #include <QMetaObject>
 #include <string>
 #include <utility>
@@ -13,6 +14,27 @@
 
 using Text = const QString&;  // the value of NAME=TEXT
 using Handler = void (*)(Tervano& w, Text value);
+
+// The row that `text` means as a position in a list of `count` entries, or -1 when it is none.
+// "#1" is the first entry and "#2" the second; "#-1" is the last and "#-2" the one before it.
+int RowOfPosition(Text text, int count) {
+  if (!text.startsWith(QLatin1Char('#'))) return -1;
+  // toInt gives 0 for a text that is no whole number, and 0 is no position either.
+  const int position = text.mid(1).toInt();
+  if (position >= 1 && position <= count) return position - 1;
+  if (position <= -1 && position >= -count) return count + position;
+  return -1;
+}
+
+// Selects the archive entry that `value` names: the first entry with this text or, when there is
+// none, the entry at this position of List1 (the built-in entries, then the archive's records).
+// A value that is neither leaves no entry selected.
+void SelectArchiveEntry(ArchivioWindow& a, Text value) {
+  if (a.selectEntry(value)) return;
+  QListWidget* list = a.list1();
+  const int row = RowOfPosition(value, list->count());
+  if (row >= 0) list->setCurrentRow(row);
+}
 
 // The commands that are neither analyses, presets nor slots of the window.
 constexpr std::pair<Cmd, Handler> kHandlers[] = {
@@ -37,7 +59,7 @@
        // The archive window is opened, or reused, first. The entry must be selected before the
        // click, because Seleziona acts on the current selection.
        ArchivioWindow* a = w.openArchivio();
-       a->selectEntry(v);
+       SelectArchiveEntry(*a, v);
        a->clickSeleziona();
      }},
 };
